Calculator expressions have no function that takes more than one value: `max(2;5)` evaluates to 0. Please support functions over values separated by semicolons, where each value may itself be an expression:
- `min`, `max`, `sum`, `avg`, `gcd` and `lcm` for any number of values
- `mod`, `hypot`, `atn2`, `perm` and `comb` for exactly two
- `round` with an optional number of decimal places from 0 to 15

A wrong number of values, or values out of range, should give no result, just as `sqrt(-4)` does. These names therefore stop passing a single bracketed value straight through, so `mod(5)` no longer gives 5. Existing functions and unknown names must keep their results.

The limit sits in the last part of `eval_term_at`. Once the group has been cut out as `inner`, the whole of it goes to `eval_expr_at`, which returns one double, and that double goes to whatever `named_functions` holds under the lower-cased token. Every entry there is a function of one double, so there is no point at which a second value could arrive.

A user who types `max(2;5)` today gets no sign of this. The text `2;5` contains no operator or space, so it is read as one token, and that token does not convert to a number. The final `add` in `eval_expr_at` fails, the group's value is the untouched sum of 0, and because `max` is not a known name, the group's value is passed straight through. The expression gives 0, and `max(2;5)+1` gives 1. I want these to give 5 and 6.

For the separator I choose the semicolon. The conversions in the `vb` namespace read numbers in the user's format, where a comma can be the decimal separator, so `max(2,5;1)` has to be able to mean the larger of 2.5 and 1. A comma that separates values in some locales and belongs to a number in others would make the same text change meaning, and the semicolon avoids that.

I considered changing the existing table so that every function receives a list. That would touch each one-value entry, including the many that point directly at `Module1` functions, and I would then have to decide what `sin(1;2)` means. A second table, `list_functions`, leaves those entries and their results as they are. It is consulted first, and the two tables share no name, so the order of the two lookups cannot hide an existing function.

The splitting belongs in its own function, `eval_list_at`, which walks the group's text, counts brackets, and cuts only at semicolons that lie outside any nested bracket. In `max(min(4;9);3)` the outer list therefore has two parts, `min(4;9)` and `3`. They evaluate to 4 and 3, and the result is 4. Each part goes through `eval_expr_at`, so operators, spaces and nested functions work inside a value as they do anywhere else. The parts are views of the same text, which keeps to the existing rule that groups are not copied on the way down.

Nesting needs no new limit. The check against `kMaxNesting` comes before any evaluation, and the parts of a list are evaluated at `depth + 1`, exactly as a plain group is. A list function therefore uses up one level, the same as a pair of brackets.

Failure follows the convention already in place. A function with no result returns its name as text, and that text then drops out of the sum. I return `tok` in the same way when a list function yields `nullopt`, so `4+mod(17;0)` gives 4. A wrong number of values is handled inside each function through the same route, which means the evaluator needs no separate notion of how many arguments a name takes.

This does change the new names when they are given a single value. Today `mod(5)` is an unknown name in front of a group and gives 5. Under the new lines `mod` needs two values, so the name drops out and the expression gives 0. Likewise `round(2.6)` gives 2.6 now and 3 afterwards. `max(5)` still gives 5, because a list of one value is valid there. I accept these differences because a name that is a function for two values and a transparent prefix for one would be harder to explain.

For the integer functions I need a rule for fractional input. `vb::CLng` rounds into a 32-bit integer and fails outside that range, and the backslash operator already treats its operands in this way. Using it in one helper, `whole`, makes `mod` the natural partner of that operator: `mod(17;5)` gives 2, and `mod(-7;3)` gives -1, with the sign of the left value. Widening to `int64_t` before taking the remainder also avoids the one overflowing case, the smallest 32-bit value divided by -1.

`lcm` can grow with every value in the list, so it needs a guard before it multiplies. I stop at 2 to the 53rd, because a double no longer represents every integer beyond that, and a least common multiple that is slightly wrong is worse than none. Zero needs care too: the greatest common divisor of 0 and 0 is 0, and dividing by it would be undefined behaviour. The factor is set to 0 in that case, so a list containing zero gives 0.

`perm` and `comb` must not loop for billions of steps on large input. Both loops stop as soon as the running product stops being finite. In `perm` the slowest growth is a plain factorial, which overflows at 171 factors. In `comb` I use the smaller of `k` and `n - k`, so each step at least doubles the product and about a thousand steps are the most that can happen. Multiplying before dividing keeps each intermediate value whole: `comb(5;2)` goes through 4 and ends at 10. When `k` is larger than a non-negative `n`, the count is 0, so I return 0 and do not treat it as a failure.

For `round` I call `vb::Round`, which is half-even, so `round(2.5)` gives 2. The number of places is limited to 0 to 15, since the numbers are shown with 15 significant digits and I do not want to pass unchecked values to that function. An empty part evaluates to 0, as an empty group does, so `max(;2)` gives 2 and `min(;2)` gives 0.

Expressions in X should work without further change. The replacement leaves an X alone when a letter stands beside it, so the one in `MAX` is safe, while the one in `MAX(X;1)` is bordered by a bracket and a semicolon and is replaced. The Taylor series code reads tokens for itself, so it still has to be checked whether it should learn these names; that is a separate matter.

Tests should pin `max(2;5)+1` as 6, `max(min(4;9);3)` as 4, and a mixed-case name such as `Gcd(12;18)` as 6. They should also cover `lcm(4;6)` as 12 and `lcm(0;0)` as 0, `perm(5;2)` as 20, and `comb(5;2)` as 10. On the failing side, `4+mod(17;0)` and `4+hypot(3)` should both give 4, and an oversized `comb` should return promptly. Finally, `(1;2)` should still give 0 and `foo(2+3)` should still give 5, which shows that semicolons matter only after the new names.

@@ -2,7 +2,9 @@
  * Evaluates calculator expressions from left to right: eval_expr_at skips spaces, remembers
  * operators and hands every other run of characters to eval_term_at. eval_term_at returns a bare
  * token as text, or evaluates a bracketed group recursively and passes it through the named
- * function just before it when the table has one. Tokens become numbers only when arithmetic needs
+ * function just before it when the table has one. A second table holds the functions of several
+ * values, such as max(2;5): eval_list_at evaluates each part between semicolons on its own and
+ * the function gets them all. Tokens become numbers only when arithmetic needs
  * them, and a step that fails leaves the running values as they were instead of reporting an
  * error. eval_fx puts a number in place of the variable X first, and rnd keeps its last number in
  * a static between calls.
@@ -10,10 +12,13 @@
 #include "functions.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include "module1_math.h"
@@ -38,6 +43,86 @@
 opt sqrt_(double a) {
     if (!(a >= 0)) return std::nullopt;
     return std::sqrt(a);
+}
+
+// What a function of several values receives. A number of values it does not take, or a value out
+// of its range, gives no result, as a negative one does for sqrt. There is always at least one
+// value: an empty group reads as a single 0.
+using args = QList<double>;
+
+// Whole-number arguments are rounded half-even into the 32-bit range, as for integer division;
+// the wider type leaves room for the arithmetic on them.
+std::optional<int64_t> whole(double v) {
+    const auto n = vb::CLng(v);
+    if (!n) return std::nullopt;
+    return static_cast<int64_t>(*n);
+}
+
+// The remainder of the integer division, with the sign of the left value.
+opt mod_(const args& v) {
+    if (v.size() != 2) return std::nullopt;
+    const auto n = whole(v[0]), d = whole(v[1]);
+    if (!n || !d || *d == 0) return std::nullopt;
+    return static_cast<double>(*n % *d);
+}
+
+// round(x) or round(x;places), half-even.
+opt round_(const args& v) {
+    if (v.size() > 2) return std::nullopt;
+    const auto places = whole(v.size() == 2 ? v[1] : 0.0);
+    if (!places || *places < 0 || *places > 15) return std::nullopt;
+    return finite(vb::Round(v[0], static_cast<int>(*places)));
+}
+
+opt gcd_(const args& v) {
+    int64_t g = 0;
+    for (const double a : v) {
+        const auto n = whole(a);
+        if (!n) return std::nullopt;
+        g = std::gcd(g, *n);
+    }
+    return static_cast<double>(g);
+}
+
+opt lcm_(const args& v) {
+    // Past 2^53 a double no longer holds every whole number, so there is no result.
+    constexpr int64_t kMaxExact = int64_t{1} << 53;
+    int64_t m = 1;
+    for (const double a : v) {
+        const auto n = whole(a);
+        if (!n) return std::nullopt;
+        const int64_t g = std::gcd(m, *n);
+        const int64_t k = g == 0 ? 0 : std::abs(*n) / g;  // g is 0 only for two zeros
+        if (k != 0 && m > kMaxExact / k) return std::nullopt;
+        m *= k;
+    }
+    return static_cast<double>(m);
+}
+
+// Ordered choices of k among n; the loop ends at the first overflow, so large values stay cheap.
+opt perm_(const args& v) {
+    if (v.size() != 2) return std::nullopt;
+    const auto n = whole(v[0]), k = whole(v[1]);
+    if (!n || !k || *n < 0 || *k < 0) return std::nullopt;
+    if (*k > *n) return 0.0;
+    double r = 1;
+    for (int64_t i = 0; i < *k && vb::finite(r); ++i) r *= static_cast<double>(*n - i);
+    return finite(r);
+}
+
+// Unordered choices of k among n.
+opt comb_(const args& v) {
+    if (v.size() != 2) return std::nullopt;
+    const auto n = whole(v[0]), k = whole(v[1]);
+    if (!n || !k || *n < 0 || *k < 0) return std::nullopt;
+    if (*k > *n) return 0.0;
+    // With the smaller of k and n-k each step at least doubles r, so an overflow comes early.
+    // Multiplying first keeps r a whole number after every division.
+    const int64_t m = std::min(*k, *n - *k);
+    double r = 1;
+    for (int64_t i = 1; i <= m && vb::finite(r); ++i)
+        r = r * static_cast<double>(*n - m + i) / static_cast<double>(i);
+    return finite(r);
 }
 
 // Built once on first use; the keys are lower case and are matched against the lower-cased token,
@@ -80,6 +165,27 @@
     return table;
 }
 
+// The functions of several values, matched like the others; no name stands in both tables.
+const QHash<QString, std::function<opt(const args&)>>& list_functions() {
+    static const QHash<QString, std::function<opt(const args&)>> lists = {
+        {QStringLiteral("min"), [](const args& v) { return opt(*std::min_element(v.begin(), v.end())); }},
+        {QStringLiteral("max"), [](const args& v) { return opt(*std::max_element(v.begin(), v.end())); }},
+        {QStringLiteral("sum"), [](const args& v) { return finite(std::accumulate(v.begin(), v.end(), 0.0)); }},
+        {QStringLiteral("avg"), [](const args& v) {
+             return finite(std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()));
+         }},
+        {QStringLiteral("hypot"), [](const args& v) { return v.size() == 2 ? finite(std::hypot(v[0], v[1])) : opt(); }},
+        {QStringLiteral("atn2"), [](const args& v) { return v.size() == 2 ? finite(std::atan2(v[0], v[1])) : opt(); }},
+        {QStringLiteral("mod"), mod_},
+        {QStringLiteral("round"), round_},
+        {QStringLiteral("gcd"), gcd_},
+        {QStringLiteral("lcm"), lcm_},
+        {QStringLiteral("perm"), perm_},
+        {QStringLiteral("comb"), comb_},
+    };
+    return lists;
+}
+
 // Arithmetic on variants with the original's coercions; nullopt where it would fail.
 opt num(const vb::Variant& v) { return v.toDouble(); }
 
@@ -115,6 +221,7 @@
 }
 
 double eval_expr_at(QStringView text, int depth);
+args eval_list_at(QStringView text, int depth);
 
 // Groups are read as views of the caller's text: nothing is copied on the way down.
 vb::Variant eval_term_at(QStringView text, qsizetype& pos, int depth) {
@@ -145,10 +252,18 @@
     // The character read last (the closing ")", or the text's last one) is left out.
     const QStringView inner = text.sliced(start, std::max<qsizetype>(0, pos - 1 - start));
 
+    const QString name = tok.toLower();
+    // Semicolons separate values only after one of these names.
+    const auto& lists = list_functions();
+    if (const auto f = lists.constFind(name); f != lists.constEnd()) {
+        if (const opt r = f.value()(eval_list_at(inner, depth + 1))) return vb::Variant(*r);
+        return vb::Variant(tok);
+    }
+
     const double a = eval_expr_at(inner, depth + 1);
     const auto& table = named_functions();
-    const auto it = table.constFind(tok.toLower());
-    // A bracket with no name before it, or with a name not in the table, gives the group's value:
+    const auto it = table.constFind(name);
+    // A bracket with no name before it, or with a name in neither table, gives the group's value:
     // "(2+3)" and "foo(2+3)" both give 5, and "2(3)" gives 3.
     if (it == table.constEnd()) return vb::Variant(a);
     if (const opt r = it.value()(a)) return vb::Variant(*r);
@@ -194,6 +309,28 @@
     return sum;
 }
 
+// The values of a group, from left to right: the text is cut at the semicolons outside nested
+// brackets, and an empty part counts as 0, as an empty group does. The comma is left alone, since
+// it can be the user's decimal separator.
+args eval_list_at(QStringView text, int depth) {
+    args values;
+    qsizetype start = 0;
+    int level = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('(')) {
+            ++level;
+        } else if (c == QLatin1Char(')')) {
+            --level;
+        } else if (c == QLatin1Char(';') && level == 0) {
+            values.append(eval_expr_at(text.sliced(start, i - start), depth));
+            start = i + 1;
+        }
+    }
+    values.append(eval_expr_at(text.sliced(start), depth));
+    return values;
+}
+
 }  // namespace
 
 double eval_expr(const QString& text) { return eval_expr_at(text, 0); }
